When a later start finds the running configurator's lock held but cannot reach its socket, it sleeps through the whole `findRetry` wait. If the old instance ends during that wait, a plain start or one with a layers file logs its request as lost and exits, so no configurator is left running. A restart does come up, but only after the full wait. A later start should instead carry on as the first instance soon after the lock becomes free, and say so in the log. If the lock stays held, outcomes and waits should remain as they are.

After `tryLock` fails, `check` assumes that the lock holder will still be there to receive a request. It calls `sendRequest` with "close", "open " plus the path, or "show". `sendRequest` tries `connectAndSend`, sleeps for `findRetry`, tries once more and then warns that the request is lost. The comment beside that sleep gives one reason for a failed connection, namely that the running instance may still be starting up. There is a second reason: the instance may be ending, with its socket already gone and its lock about to be released.

In that second case the sleep does harm. Nothing looks at the lock while `sendRequest` waits, so the process does not notice that the holder has gone. For "show" and "open" the result of `sendRequest` is ignored and `check` returns `Outcome::HandedOver`, which tells the caller to end the process. The old configurator has ended, the new one ends too, and the user who just started the program has nothing running.

Take a start with the layers file `/home/u/work.layers`, where the holder quits during the 777 ms `openDelay` pause. At present the first connection fails, the process sleeps for 7000 ms, the second connection fails, the warning is logged and the outcome is `HandedOver`. With the new logic the first connection fails in the same way, but the first lock attempt after it succeeds. `listen` then runs and the outcome is `First`. The caller carries on starting with its own command line, so the archive is probably imported by that normal start-up; this part of the application still has to be checked.

A restart suffers less but from the same cause. Suppose the "close" connection fails and the holder releases the lock 100 ms later. Today the process sleeps through the full 7000 ms, tries the socket again, logs "close" as lost and only then enters the loop that polls the lock, where it succeeds at once. In the new version the lock is polled during the first wait as well, so the takeover comes at the next 20 ms poll, roughly 100 to 120 ms after the failed connection.

The restart branch already contains the right tool, a loop that calls `tryLock` every 20 ms until a deadline. I turn that loop into a local lambda, `lockFreedWithin`, which takes the length of the wait, and use it for both `findRetry` and `restartWait`. I make it a lambda inside `check` because a new private member would need a declaration in the class, and a free function could not call `tryLock`. The interval becomes the constant `kLockPoll`, so both waits share one value.

I considered putting the lock polling into `sendRequest` and decided against it. That function is public and documented as sending without the lock, and its boolean result has no way to say that the caller has just become the holder. A caller that only wants to deliver a message must not end up owning the lock. So `sendRequest` keeps its two attempts and its plain sleep, and `check` does its own two attempts with `connectAndSend`. Both need the same warning for a lost request, which moves into a small helper, `reportLost`, with its text unchanged.

With that, `check` first chooses the request and then delivers it in one place. The restart message is still logged before the attempt, and `openDelay` still applies only when an archive path is handed over without a restart. If the holder is merely slow to start, it keeps the lock, `lockFreedWithin` returns false once `findRetry` has passed, and the second connection attempt delivers the request as before. If that attempt fails too, a plain start still ends with `HandedOver`, while a restart still goes on to wait for `restartWait` and may return `RestartTimedOut`.

Two later starts may be waiting at the same moment. The lock is exclusive, so only one of them obtains it and starts listening; the other keeps polling and then, on its second attempt, finds the new holder's socket. Should `listen` fail after the takeover, the outcome is `Failed`, just as it is when the restart branch gets the lock today. A request that was sent successfully to a holder that dies before reading it still counts as handed over, since `connectAndSend` cannot detect that.

The poll may overshoot its deadline by up to one sleep of about 20 ms, which the restart wait already does. A `findRetry` of zero skips the polling entirely and goes straight to the second attempt, which matches the present behaviour. The description at the top also has to change, because it says that a later start sends one line and ends.

A test can hold the lock file by hand with no socket beside it and release it partway through a generous `findRetry`. It should expect `First` for a plain start, for an archive path and for a restart, each well before `findRetry` is over. A companion case that never releases the lock should still give `HandedOver` for a plain start and `RestartTimedOut` for a restart.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running configurator per user through an exclusive flock on a lock file and a Unix
  * socket beside it. check() decides at start-up: the lock holder listens; a later start connects,
- * sends one line and ends. Once serve() has a loop and dispatch, each accepted connection from the
+ * sends one line and ends, or becomes the lock holder itself when the old one ends before it can be
+ * reached. Once serve() has a loop and dispatch, each accepted connection from the
  * same user is read until a newline, then either posted to the dispatch as "show", "open" or
  * "close", or passed as a control request to the handler, which answers through a writer that owns
  * the connection.
@@ -32,6 +33,8 @@
 constexpr size_t kMaxRequest = 64 * 1024;
 // How long a tool that sent a request may take to read its answer.
 constexpr timeval kAnswerTimeout{5, 0};
+// How often a later start looks whether the instance lock has become free.
+constexpr std::chrono::milliseconds kLockPoll{20};
 
 // sun_path must hold the path and its terminating NUL, so a path whose length equals the array
 // size is refused.
@@ -44,6 +47,12 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Both attempts to reach the running instance have failed.
+void reportLost(const std::string& request) {
+    corvane::logger("shell").warn("the running configurator could not be reached; the request \"{}\" is lost",
+                                  request);
 }
 
 } // namespace
@@ -99,29 +108,47 @@
     if (m_lockFd < 0)
         return Outcome::Failed;
 
-    // Restart: ask the holder to close, then poll the lock every 20 ms; with the default
-    // restartWait of 7000 ms that is roughly 350 attempts.
+    // Polls the lock until `wait` has passed; true as soon as the holder let it go and it is ours.
+    const auto lockFreedWithin = [this](std::chrono::milliseconds wait) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (tryLock())
+                return true;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return false;
+    };
+
+    std::string request = "show";
     if (commandLine.restart) {
         corvane::logger("shell").info("asking the running configurator to end");
-        sendRequest("close");
-        const auto deadline = std::chrono::steady_clock::now() + m_timing.restartWait;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (tryLock())
-                return listen() ? Outcome::First : Outcome::Failed;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        corvane::logger("shell").error("the running configurator did not end within {} ms",
-                                       m_timing.restartWait.count());
-        return Outcome::RestartTimedOut;
-    }
-    if (!commandLine.layersFile.empty()) {
+        request = "close";
+    } else if (!commandLine.layersFile.empty()) {
         // openDelay pauses before handing an archive path over, and only for that request.
         std::this_thread::sleep_for(m_timing.openDelay);
-        sendRequest("open " + commandLine.layersFile);
-    } else {
-        sendRequest("show");
-    }
-    return Outcome::HandedOver;
+        request = "open " + commandLine.layersFile;
+    }
+
+    if (!connectAndSend(request)) {
+        // The holder is either still starting up, and then keeps the lock and can be reached after
+        // findRetry, or it is ending, and then this start takes its place.
+        if (lockFreedWithin(m_timing.findRetry)) {
+            corvane::logger("shell").info("the running configurator has ended; starting in its place");
+            return listen() ? Outcome::First : Outcome::Failed;
+        }
+        if (!connectAndSend(request))
+            reportLost(request);
+    }
+    if (!commandLine.restart)
+        return Outcome::HandedOver;
+
+    // Restart: the holder was asked to close, so wait for its lock; with the default restartWait of
+    // 7000 ms that is roughly 350 attempts.
+    if (lockFreedWithin(m_timing.restartWait))
+        return listen() ? Outcome::First : Outcome::Failed;
+    corvane::logger("shell").error("the running configurator did not end within {} ms",
+                                   m_timing.restartWait.count());
+    return Outcome::RestartTimedOut;
 }
 
 bool KVSingleInstance::sendRequest(const std::string& request) {
@@ -132,8 +159,7 @@
     std::this_thread::sleep_for(m_timing.findRetry);
     if (connectAndSend(request))
         return true;
-    corvane::logger("shell").warn("the running configurator could not be reached; the request \"{}\" is lost",
-                                  request);
+    reportLost(request);
     return false;
 }
 
